A host can write "network share" in its Association text, but no listed item ever gets that icon. Folders on which a network file system is mounted should be recognised as network shares when browsed inside another folder, so that users can tell them from local folders.

DescriptionIdOf gives drive numbers only when folder.IsDesktop() holds and the path is a drive root. Any other file-system item ends at the last return, which gives 3 for a folder and 2 for a file. A mounted NFS export met while listing /mnt therefore looks like any local directory, and 15, the number of the "network share" description, is not a possible result there. The information is already at hand, because a DriveInfo is built before the desktop check and its TypeOf tells DriveType::Remote apart.

I put the new test after the desktop block instead of dropping the IsDesktop() condition. Dropping it would give drive numbers to every mount point in every folder, so a fixed disk at /mnt/data would turn from 3 into 8 and could take the host's "fixed disk" icon. The comment above the block rules that out deliberately. A remote mount that the desktop lists still returns inside the switch, so it keeps its drive number and does not become a share.

Files return 2 before the mount check, so a single file used as a mount point is unaffected and files cost no extra lookup. Folders now need an IsDriveRoot call outside the desktop too, but it uses the snapshot that is already made. The path must itself be the mount point: for an export mounted at /mnt/team, /mnt/team goes from 3 to 15, while /mnt/team/docs stays 3. Whether a symbolic link to the mount point also counts depends on how IsDriveRoot treats links, which still has to be checked.

The comment about other folders becomes false for network mounts, so it has to change, and the table's comment should say how the two network descriptions differ. A test should use a mount table with one remote and one fixed mount below an ordinary folder and expect 15 and 3. It should also check that a subfolder of the remote mount gives 3 and that the same remote mount listed on the desktop keeps its drive number. Match takes records in text order, so a host probably has to write "network share" before "Folder" to see the new icon.

@@ -15,7 +15,9 @@
 
 // Rows are compared with the whole description, case included. Kind decides how Value is read:
 // {"Fonts", 2, 0x14} resolves special folder 0x14, while {"fixed disk", 1, 8} matches the 8 that
-// DescriptionIdOf returns. The size is repeated in the header and must change with it.
+// DescriptionIdOf returns. A remote mount has two rows: it is a "network mapped drive" (9) where the
+// desktop lists it and a "network share" (15) in any other folder. The size is repeated in the
+// header and must change with it.
 const SpecialNameRow SpecialNames[74] = {
     {"Level Up", -1, 0},
     {"Desktop", 2, 0x00},
@@ -164,7 +166,8 @@
   const QString path = QString::fromLocal8Bit(folder.PathOf(relative));
   const DriveInfo drives;
   // Drive numbers are given only to roots listed on the desktop: there a fixed drive yields 8,
-  // while the same path met in another folder falls through to the plain folder or file number.
+  // while the same path met in another folder falls through to the numbers at the end, where only a
+  // network mount is told apart from a plain folder.
   if (folder.IsDesktop() && drives.IsDriveRoot(path)) {
     switch (drives.TypeOf(path)) {
       case DriveType::Removable: return 7;
@@ -175,5 +178,9 @@
       default: return 12;
     }
   }
-  return (attributes & ShellAttr::Folder) ? 3 : 2;
+  if (!(attributes & ShellAttr::Folder)) return 2;
+  // The mount point itself is the share; the folders below it are plain folders. Remote mounts on
+  // the desktop have returned their drive number above.
+  if (drives.IsDriveRoot(path) && drives.TypeOf(path) == DriveType::Remote) return 15;
+  return 3;
 }
